The rename tests do not fully cover the rule that a second call waits for the first. The second OK comes only once the waiting pop-up is active, so a quick double tap on the entry goes untested. Sending another name while the rename itself is pending is not tried either. Cover both cases, and check that the pending call and its name survive, because a stray send could rename the player wrongly.

NoSecondCallWhileOneIsPending clicks kOk, tries one direct SendRename with checkOnly 1, runs until kRenameWaiting is active and only then clicks kOk again. The comment on that last click says the button is blocked while its next pop-up is set. By then, though, the chain has already moved on to the waiting pop-up, so the click probably no longer reaches the entry. The moment a real double tap hits, the frame right after the first OK, is never exercised. The test would pass even if the entry sent a second check there.

The other gap is what the test looks at. It counts the calls but never reads what the one call holds or whether CallId() still names it. A refused SendRename that still replaced the pending id or the kept name would go unnoticed. The pending rename has no such test: CheckThenConfirmThenRenameSetsTheName clicks kOk on the confirmation and reads the two calls without trying to send anything in between.

I put the second click directly after the first and keep the later one, since an OK during the wait must not send anything either. I could loop clicks until the waiting pop-up appears, but one click in the next frame is what a double tap amounts to, and a failure there is easier to read. For the pending rename I call SendRename directly instead of clicking the confirmation twice. Its contract says that nothing is sent while a rename call is pending, so the expectation rests on that rule and not on how the confirmation treats its button.

Take "First Name" on the entry and suppose SendRename refused only check-only calls. The present lines ask just for SendRename("Other Name", 1), get false, count one call and pass. The new lines also ask for SendRename("Other Name", 0), which would return true and fail. With the rule working, both return false, the single call's data is Body("First Name", 1) and CallId() equals the id noted after the first click. In the confirmation test, "Ace Putter" is pending with checkOnly 0. Both sends of "Other Name" must return false, calls.size() must still be 2 and calls[1].data must still be Body("Ace Putter", 0).

A call that stays single can still lose its name, so the first test now goes on to the answer: it replies to the noted id with "true" and expects the confirmation to show "First Name" in kNameBox. I run 20 frames before answering, as the confirmation test does before it answers its own call. In both tests the id is asserted to be above 0 before anything is compared with it, because two zero ids would otherwise match and prove nothing. The existing checks all stay, and only the tests change.

@@ -210,9 +210,15 @@
   EXPECT_EQ(Text(kNameBox), "Ace Putter");
   rig_.Frames(20);
   Click(kOk);
+  // While the rename is pending another name is refused and does not take its place.
+  const int32_t pending = CallId();
+  ASSERT_GT(pending, 0);
+  EXPECT_FALSE(SendRename("Other Name", 0));
+  EXPECT_FALSE(SendRename("Other Name", 1));
   const auto calls = Renames();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].data, Body("Ace Putter", 0));
+  EXPECT_EQ(CallId(), pending);
   ASSERT_TRUE(RunTo(kRenameWaiting));
   rig_.Frames(20);
   testkit::AnswerCall(CallId(), 200, "{\"Response\":true}");
@@ -271,15 +277,30 @@
   EXPECT_FALSE(rig_.Active(kRenameConfirm));
 }
 
+// Neither a second OK, at once or during the wait, nor a direct send adds a call or takes
+// the place of the first one.
 TEST_F(Rename, NoSecondCallWhileOneIsPending) {
   Open();
   SetName("First Name");
   Click(kOk);
+  const int32_t pending = CallId();
+  ASSERT_GT(pending, 0);
   ASSERT_EQ(Renames().size(), 1u);
-  EXPECT_FALSE(SendRename("Other Name", 1));
-  ASSERT_TRUE(RunTo(kRenameWaiting));
   Click(kOk);  // blocked while its next pop-up is set
   EXPECT_EQ(Renames().size(), 1u);
+  EXPECT_FALSE(SendRename("Other Name", 1));
+  EXPECT_FALSE(SendRename("Other Name", 0));
+  ASSERT_TRUE(RunTo(kRenameWaiting));
+  Click(kOk);  // nor does the wait send anything
+  const auto calls = Renames();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, Body("First Name", 1));
+  EXPECT_EQ(CallId(), pending);
+  // The answer still belongs to the first name.
+  rig_.Frames(20);
+  testkit::AnswerCall(pending, 200, "{\"Response\":\"true\"}");
+  ASSERT_TRUE(RunTo(kRenameConfirm));
+  EXPECT_EQ(Text(kNameBox), "First Name");
 }
 
 TEST_F(Rename, TheWaitTimesOutBackToTheEntryWithTheError) {
